The memory scene always stops at a fixed game, so a slow leak that needs a longer session cannot be followed from the command line. Add `--games N` to choose the last game, and reject a number that leaves no growth to measure.

The benchmark measures memory growth between two games, which `memoryCheckpoint` and `memoryGames` mark. The usage text offers `--runs`, which repeats the measurement, but no way to lengthen the session being measured. More runs steady the median, yet a leak of a few kibibytes per game stays just as small within each run. Only a longer distance between the two games makes it stand out.

I add `--games N`, which sets `memoryGames` and leaves the checkpoint where it is. `Scenarios::newGamesMemory` already takes the checkpoint and the number of games as parameters, so the scene itself needs no change. An option for the checkpoint as well would give the user two numbers to keep in order, and the early reading is useful precisely because it stays comparable between sessions. The usage text and the comment on the defaults have to mention the new option.

The number has to lie above `memoryCheckpoint`, otherwise the growth row would span no games or a negative number of them. In a full run the checkpoint is game 10, so `--games 500` is accepted and growth covers 490 games, while `--games 10` throws "--games wants a number above 10". A missing or unreadable number becomes 0 through `toInt()` and fails the same check. I compare with the field and not with a literal 10, because `--smoke` lowers the checkpoint to 1: `--smoke --games 5` is valid and measures four games of growth. In the opposite order, `--games 5 --smoke` is rejected at once, since 5 is compared with the full run's checkpoint.

A test should pin down the boundary, with 10 rejected and 11 accepted in a full run, and also the smoke case with 5. It still has to be checked how large N can get before the child process that plays the games reaches its time limit. The growth target probably stays the same however many games are played, which suits a leak check.

@@ -5,6 +5,8 @@
 //
 //   tilewise-bench             the full run, 7 runs per figure
 //   tilewise-bench --runs N    N runs per figure (at least 5 for the table)
+//   tilewise-bench --games N   N new games in the memory scene instead of 100; more than 10, or
+//                              more than 1 after --smoke
 //   tilewise-bench --smoke     every scene once, to keep the benchmark working
 //   tilewise-bench --photos D  the photos of folder D, instead of ones made for the run
 //   tilewise-bench --write-photos D   writes 50 photos of 4000 x 3000 into D
@@ -23,9 +25,9 @@
 
 namespace {
 
-// The defaults are the full run; makeSmoke shrinks them, and --runs and --photos then override
-// single fields. memoryCheckpoint and memoryGames mark the two games between which memory growth
-// is measured.
+// The defaults are the full run; makeSmoke shrinks them, and --runs, --games and --photos then
+// override single fields. memoryCheckpoint and memoryGames mark the two games between which memory
+// growth is measured.
 struct Options {
     int runs = 7;
     int clicks = 50;
@@ -325,6 +327,15 @@
             if (options.runs < 1) {
                 throw std::runtime_error("--runs wants a positive number");
             }
+        } else if (argument == QLatin1String("--games")) {
+            // Growth is measured from game memoryCheckpoint to this one, so this one has to come
+            // later. A missing or unreadable number gives 0 and is rejected too.
+            options.memoryGames = arguments.value(++at).toInt();
+            if (options.memoryGames <= options.memoryCheckpoint) {
+                throw std::runtime_error(QStringLiteral("--games wants a number above %1")
+                                             .arg(options.memoryCheckpoint)
+                                             .toStdString());
+            }
         } else if (argument == QLatin1String("--photos")) {
             // With nothing after --photos, the folder stays empty and pictures are made for the
             // run.
